A value that sits inside a nested object or a list can only be read by opening each level by hand. A fallback list such as "this nested name, else that flat one" cannot be given in one call, and errors raised inside the nested reader lose the outer key. Let the keys passed to the JSON reader's accessors be dotted, as in "album.title" or "images.0.url". A missing or null level counts as absent, and a level of the wrong type raises JsonTypeError naming that level. Keys without a dot behave as today, and a member whose own name is the dotted key still wins.

Every key goes through find(), which looks up object_.value(QLatin1StringView(key)) for each entry in keys and returns the first value that is neither undefined nor null. That lookup sees the members of one object and nothing below them. A key such as "album.title" is therefore taken as the literal name of a member, and unless the object really has a member with that name, find() passes it over.

The cost falls on the mappings. The track mapping calls r.object({"performer"}) and the Spotify playlist mapping calls track.object({"album"}), each to get at what lies one level down. That works, but the intermediate reader is a step every such mapping has to write out and test for presence. It also stops the fallback order of Keys from crossing levels: "the nested name, else the flat one" needs separate calls and a manual choice, although choosing among keys is exactly what find() is for.

Error messages suffer as well. A reader returned by object() holds only the inner object, so a wrong type found through it is reported under the inner key alone. A message about "title" does not say whether the title belongs to the album or to something else. A key that carries the whole way down can put that way into the message without any extra work in the accessors, because find() already returns the key together with the value.

I make the keys themselves richer rather than adding accessors. The class interface is declared in its header, and new members would need new declarations there, while a dotted key fits the existing const char * type and works in every accessor that goes through find(). Keys stays an initializer_list of strings, so existing calls compile unchanged. The alternative of letting each accessor walk the levels itself would repeat the same loop several times and invite small differences between the copies.

The walk goes into a file-local function, reach(), which returns the value it arrived at, the length of the key it consumed, and the type the next step would have needed. That third field is null when the whole key was followed. Keeping it apart from find() matters because requiredText() also needs the lookup: when nothing is found, it looks the first key up a second time to distinguish null from absent. If that second lookup stayed literal, a dotted key with a null value would be reported as absent.

Compatibility rests on the first test in reach(). It looks the whole key up as a member name, and if the member exists, or if the key contains no dot, it returns that result at once. A plain key thus gets the same single object lookup as now. An object that has a member literally called "a.b" also keeps giving that member, even when its value is null, in which case find() passes it over just as it does today.

One difference remains for a dotted key whose literal member is missing: it is passed over now and may reach a nested value afterwards. That is the feature itself, but I should still search the mappings for existing keys containing a dot before relying on it. The ones I know of, such as "track_count" and "artist_id", contain none.

Lists need a rule of their own, since covers and artists often come as lists of objects. A step made only of digits is a position when the current value is a list, and a member name when the current value is an object, so an object keyed by numbers still works. Positions start at zero. positionOf() accepts one to nine digits, which always fit an int, and treats anything else as a name, including "-1". I do not want a step that counts from the end or matches several elements, because each accessor returns one value.

The rules for a level that cannot be entered follow those for a single key. If "performer" is absent or null, "performer.name" is passed over and the next key gets its turn. If "performer" holds a string, find() throws and does not try the next key, because a value of the wrong type is an error and not a missing value. The message names the level at fault, so it reads "performer" is a string, expected an object. Where the next step is a position, the expected type is a list instead.

Take the object {"album": {"title": "Blue"}, "title": "Flat"} and the keys "album.title", "title". Under the present lookup the first key matches no member, find() moves on, and the caller silently gets "Flat". With the walk, reach() enters "album", finds "Blue" and find() returns it together with the key "album.title". If the nested title is the number 7 and the caller uses string(), the failure should name "album.title" and not just "title".

For a list, take {"images": [{"url": "u1"}]} and the key "images.0.url". Today it is passed over; afterwards it gives "u1". With an empty images list, QJsonArray::at(0) returns an undefined value, the walk stops after "images.0", and find() treats the key as absent. If the same key is given to requiredText() against the empty list, the error reads "images.0" is absent, expected an object, which tells the reader that the list was short and not that the url was blank.

In requiredText() I split the failure into its cases. When find() returned a value whose text is empty, the message stays as it is, with the first key and that value. When nothing was found, the result of reach() decides: a walk that stopped early reports the level where it stopped, and a complete walk reports the key with "a non-empty value". A plain key always counts as a complete walk, so its message does not change.

One detail needs care. fail() takes a const char *, while the name of a level is only the front part of the key and has no terminator of its own. I build a QByteArray of the right length inside the call expression; it lives until that expression ends, and fail() has copied the text into the exception by then. Its comment should say that the key it receives may be such a front part, and the comment at the top of the file should describe dotted keys, since that is where the reading rules are explained.

Tests should pin down the nested read, the read through a list position, and the fallback from a nested key to a flat one when the outer object is absent or null. They should also check the exact messages for a string in place of an object, for a string in place of a list, and for requiredText() with a null outer object. Finally, a member literally named "a.b" must win over a nested one, and a plain key must give the same values and messages as before.

@@ -3,6 +3,12 @@
  * type of its value; a wrong type throws through fail() and does not move on to the next key. The
  * text reads convert any type instead of checking it. parseBody() yields the value that of() or
  * listOf() can then narrow to an object or a list.
+ *
+ * A key may be dotted to reach below the object: "album.title" reads title inside album, and
+ * "images.0.url" reads url in the first element of the list images. A level that is absent or null
+ * makes the whole key absent, so the next key is tried. A level of the wrong type throws, and the
+ * message names that level. If the object has a member whose own name is the dotted key, that
+ * member is read instead.
  */
 #include "core/utils/json_reader.h"
 
@@ -11,8 +17,75 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvo {
+
+namespace {
+
+// Where following a key ended.
+struct Reached {
+    // The value at that point; undefined when the last step led to nothing.
+    QJsonValue value;
+    // How many characters of the key lead to the value.
+    qsizetype length;
+    // The type that the next step needed the value to have, or nullptr when the whole key was
+    // followed.
+    const char *expected;
+};
+
+// The list position that one step of a dotted key stands for, or nothing when the step can only be
+// a name. Signs and blanks are not digits, so "-1" is a name. Nine digits always fit an int; a
+// longer run of digits is taken as a name too.
+std::optional<int> positionOf(QLatin1StringView step)
+{
+    constexpr qsizetype maxDigits = 9;
+    if (step.isEmpty() || step.size() > maxDigits)
+        return std::nullopt;
+    int position = 0;
+    for (const char digit : step) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        position = position * 10 + (digit - '0');
+    }
+    return position;
+}
+
+// Follows a key from the object downwards, one step per dot. It stops early at a value that the
+// next step cannot enter, and leaves it to the caller whether that is an error: null and absent
+// are not, a string in place of an object is.
+Reached reach(const QJsonObject &object, QLatin1StringView key)
+{
+    // A member with exactly this name comes first, even when it is null. A key without a dot never
+    // goes further than this.
+    const QJsonValue whole = object.value(key);
+    if (!whole.isUndefined() || !key.contains(QLatin1Char('.')))
+        return {whole, key.size(), nullptr};
+
+    QJsonValue value = object;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype dot = key.indexOf(QLatin1Char('.'), start);
+        const qsizetype end = dot < 0 ? key.size() : dot;
+        const QLatin1StringView step = key.sliced(start, end - start);
+        const std::optional<int> position = positionOf(step);
+        // In an object, digits are a name like any other. A position past the end of a list gives
+        // an undefined value, the same as a missing member.
+        if (value.isObject())
+            value = value.toObject().value(step);
+        else if (position && value.isArray())
+            value = value.toArray().at(*position);
+        else
+            // The first step always enters the object, so start is past a dot here, and the part
+            // of the key before that dot leads to the value.
+            return {value, start - 1, position ? "a list" : "an object"};
+        if (dot < 0)
+            return {value, end, nullptr};
+        start = dot + 1;
+    }
+}
+
+} // namespace
 
 // Here what stands where a key would in the error message, as in: "value" is null, expected an
 // object.
@@ -32,13 +105,19 @@
 
 // The key is returned with the value so that an error can name the one actually read. Only absent
 // and null are passed over: with {"a": "", "b": "x"} and keys a, b, the empty string under a is
-// chosen.
+// chosen. The same holds for each level of a dotted key: with {"a": null, "b": "x"} and keys a.c, b,
+// the value under b is chosen.
 std::optional<std::pair<const char *, QJsonValue>> JsonReader::find(Keys keys) const
 {
     for (const char *key : keys) {
-        const QJsonValue value = object_.value(QLatin1StringView(key));
-        if (!value.isUndefined() && !value.isNull())
-            return std::pair{key, value};
+        const Reached reached = reach(object_, QLatin1StringView(key));
+        if (reached.value.isUndefined() || reached.value.isNull())
+            continue;
+        // A level that holds something else than the key needs is a wrong type, not a missing
+        // value, so the later keys are not tried.
+        if (reached.expected)
+            fail(QByteArray(key, reached.length).constData(), reached.value, reached.expected);
+        return std::pair{key, reached.value};
     }
     return std::nullopt;
 }
@@ -68,10 +147,15 @@
     // An empty text under the chosen key fails here even if a later key holds something.
     if (value.isEmpty()) {
         const char *key = keys.size() > 0 ? *keys.begin() : "value";
+        if (found)
+            fail(key, found->second, "a non-empty value");
         // With nothing found, the first key is reported, and looking it up again tells "null" from
-        // "absent" in the message.
-        fail(key, found ? found->second : object_.value(QLatin1StringView(key)),
-             "a non-empty value");
+        // "absent" in the message. For a dotted key that ends early, the level that is null or
+        // absent is named, as in: "album" is null, expected an object.
+        const Reached reached = reach(object_, QLatin1StringView(key));
+        if (reached.expected)
+            fail(QByteArray(key, reached.length).constData(), reached.value, reached.expected);
+        fail(key, reached.value, "a non-empty value");
     }
     return value;
 }
@@ -107,6 +191,9 @@
     return static_cast<qint64>(value);
 }
 
+// The reader returned here knows only the inner object, so its errors name inner keys alone: after
+// object({"album"}), a bad title is reported as "title". Reading "album.title" from the outer
+// reader keeps the whole key in the message.
 std::optional<JsonReader> JsonReader::object(Keys keys) const
 {
     const auto found = find(keys);
@@ -198,7 +285,9 @@
 void JsonReader::fail(const char *key, const QJsonValue &value, const char *expected)
 {
     // Gives, for example: "id" is a boolean, expected a string. The three texts go in through one
-    // arg() call, so a "%2" inside a key is not itself replaced.
+    // arg() call, so a "%2" inside a key is not itself replaced. For a dotted key, the key given
+    // here is either the whole of it or the front part that leads to the level at fault. The text
+    // is copied into the exception, so the key need not outlive the call.
     throw JsonTypeError(
         QStringLiteral("\"%1\" is %2, expected %3")
             .arg(QLatin1StringView(key), typeName(value), QLatin1StringView(expected))
